In the start-up failure table, five cases differ only in how the backend answers the status request, yet each spells out the same arranging lambda with a parameter it does not use. Three cases also repeat the same expected connection message. Please remove this repetition so that a row shows just what sets its case apart. Case names, answers and expected dialogs must stay as they are.

Each `FailureCase` row carries an `arrange` callable that takes the fake platform and the routed server. In five rows, namely `StatusAnswersAnError`, `StatusUnreadable`, `StatusWithoutVersion`, `OutdatedProgram` and `ServerUnderMaintenance`, that callable does one thing: it calls `server.route(kStatus, ...)`. The only differences are the HTTP status and the body, but they sit inside a full lambda that also names a `fakes` parameter it never touches. `StatusAnswersAnError`, `StatusUnreadable` and `BackendUnreachable` additionally repeat an identical lambda that returns `dialogErrorServerConnection()`.

I want one small function that takes an HTTP status and a body and returns the arranging callable, and one named function for the connection message. I considered giving `FailureCase` separate fields for the HTTP status and body instead. However, `NoNetwork` and `NetworkCheckFails` change the connectivity fake, and `BackendUnreachable` replaces the program's configuration, so the general callable is still needed and the extra fields would be empty for those rows. Returning the type that `arrange` already has leaves the struct and the parameterised test untouched.

Timing needs some care. The message has to be passed as a function and not called in the table, because the translated text must be read while the test runs. A plain function converts to `std::function<QString()>` just as the lambda does, and `errorTitle` is already handed over by name. The answer body is different: it will now be built together with the table instead of when `arrange` runs. That is safe for the literals, and `statusBody` probably depends on its arguments alone, so building it earlier gives the same bytes. The returned lambda has to capture the body by value, since the argument is gone by the time the case runs.

Take `StatusUnreadable`. Today its lambda routes `kStatus` with 200 and `<html>busy</html>`, and the expected message is the plain connection text. Afterwards `statusAnswer(200, "<html>busy</html>")` yields a callable that makes the same `route` call, and `connectionMessage` returns the same text. For `ServerUnderMaintenance`, the body still comes from `statusBody("2.0.1", 0, false)` with HTTP status 200. In that row 200 is the status of the HTTP reply, while the 0 inside the body is the backend's own status. I therefore name the helper's parameter `httpStatus`, so that the two are not confused.

No new case is needed, because the table itself is what pins the behaviour down: the same eight cases must register under the same names and still reach the same dialogs. The two rows that expect downloads keep their trailing `true`, and `StatusWithoutVersion` keeps its empty message and the `Invalid version` text. I leave the two connectivity lambdas and the two-version message of `OutdatedProgram` in place. Each of them describes something only its own row does, so moving it out would make the table harder to read.

@@ -238,6 +238,17 @@
 // of the type. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
+// Arranges a case whose only condition is how the backend answers the status request. The body is
+// held by value, because the case runs long after the table has been built.
+std::function<void(FakePlatform &, RoutedServer &)> statusAnswer(int httpStatus, const QByteArray &body)
+{
+    return [httpStatus, body](FakePlatform &, RoutedServer &server) { server.route(kStatus, httpStatus, body); };
+}
+
+// The plain connection message. The table takes the function itself, so the text is read only when
+// the test runs.
+QString connectionMessage() { return S::current().dialogErrorServerConnection(); }
+
 class StartupFailure : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartupFailure, ShowsItsDialogWhoseButtonEndsTheProgramWithCodeZero)
@@ -278,10 +289,8 @@
     ::testing::Values(
         FailureCase{"NoNetwork", [](FakePlatform &fakes, RoutedServer &server) { fakes.connectivity->connected = false; }, errorTitle,
                     [] { return S::current().dialogErrorNetConnection(); }, {}},
-        FailureCase{"StatusAnswersAnError", [](FakePlatform &fakes, RoutedServer &server) { server.route(kStatus, 500, "{}"); }, errorTitle,
-                    [] { return S::current().dialogErrorServerConnection(); }, {}},
-        FailureCase{"StatusUnreadable", [](FakePlatform &fakes, RoutedServer &server) { server.route(kStatus, 200, "<html>busy</html>"); },
-                    errorTitle, [] { return S::current().dialogErrorServerConnection(); }, {}},
+        FailureCase{"StatusAnswersAnError", statusAnswer(500, "{}"), errorTitle, connectionMessage, {}},
+        FailureCase{"StatusUnreadable", statusAnswer(200, "<html>busy</html>"), errorTitle, connectionMessage, {}},
         FailureCase{"BackendUnreachable",
                     [](FakePlatform &, RoutedServer &) {
                         // Points the program away from the fixture's server, so that the request
@@ -289,14 +298,12 @@
                         setAppConfig(AppConfig{QStringLiteral("http://127.0.0.1:%1").arg(RecordingServer::closedPort()),
                                                QString()});
                     },
-                    errorTitle, [] { return S::current().dialogErrorServerConnection(); }, {}},
+                    errorTitle, connectionMessage, {}},
         FailureCase{"NetworkCheckFails", [](FakePlatform &fakes, RoutedServer &server) { fakes.connectivity->fails = true; }, errorTitle, {},
                     QStringLiteral("connectivity state unreadable")},
-        FailureCase{"StatusWithoutVersion",
-                    [](FakePlatform &fakes, RoutedServer &server) { server.route(kStatus, 200, R"({"status":1,"isAdmin":false})"); },
-                    errorTitle, {}, QStringLiteral("Invalid version")},
-        FailureCase{"OutdatedProgram", [](FakePlatform &fakes, RoutedServer &server) { server.route(kStatus, 200, statusBody("2.1.0")); },
-                    warningTitle,
+        FailureCase{"StatusWithoutVersion", statusAnswer(200, R"({"status":1,"isAdmin":false})"), errorTitle, {},
+                    QStringLiteral("Invalid version")},
+        FailureCase{"OutdatedProgram", statusAnswer(200, statusBody("2.1.0")), warningTitle,
                     [] {
                         // The expected text is the warning, a blank line, then one line per
                         // version: the running 2.0.1 first and the server's 2.1.0 second.
@@ -306,8 +313,7 @@
                                isolated(QStringLiteral("2.1.0"));
                     },
                     {}, true},
-        FailureCase{"ServerUnderMaintenance",
-                    [](FakePlatform &fakes, RoutedServer &server) { server.route(kStatus, 200, statusBody("2.0.1", 0, false)); }, errorTitle,
+        FailureCase{"ServerUnderMaintenance", statusAnswer(200, statusBody("2.0.1", 0, false)), errorTitle,
                     [] { return S::current().dialogErrorServerMaintenance(); }, {}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
